The filter benchmark measures 44.1 kHz stereo input only, so its cost figures say nothing about the other inputs that the filter accepts. Mono should cost less, because each channel is pitch-shifted separately, and higher sample rates should cost more, because more blocks are processed per second. Please add measurements for mono at 16 kHz and 44.1 kHz and for stereo at 48 kHz and 96 kHz, still in 10 ms samples and with the same counters. The existing results must keep their names, arguments and workload, so that they stay comparable with earlier runs.

The benchmark fixes its input format in three constants: `kRate` is 44100, `kChannels` is 2 and `kFramesPerSample` is 441. The signal generator, the connection to the filter, the sample size and the loop all read these constants directly. The only things a run can vary are the two arguments, `factor` and `pitch`. As a result, every figure describes 44.1 kHz stereo, and the opening comment says so.

That is a narrow view of what the filter does. It accepts 16-bit PCM of one or two channels at any positive sample rate, and it collects the input in blocks of 4096 frames. Each channel has its own pitch shifter. I therefore expect the cost per second of input to follow both the channel count and the sample rate, probably close to linearly when pitch correction is on. Today nothing in the benchmark can confirm that or reveal a deviation.

Scaling the 44.1 kHz stereo figure by hand would not settle the question. The filter sizes its buffers from the sample rate rounded up to a multiple of 4096, so a 96 kHz stream works with much larger buffers, and memory effects may then matter. By the documented sizing, the output buffer for 96 kHz stereo is 12,582,912 bytes. Whether this shows up in the CPU time has to be measured, not assumed.

The simplest approach would be to append the channel count and the sample rate as two more arguments of `BM_FilterSecondOfAudio`. I decide against it, because the library builds the row names from the arguments. Every existing row would get a longer name, and anyone comparing a new run with an older one would have to map the names by hand. Instead I move the body into a shared function, `FilterOneSecond`, which takes the format as a parameter. `BM_FilterSecondOfAudio` calls it with 44.1 kHz stereo, and a second benchmark, `BM_FilterSecondOfFormat`, reads the format from its third and fourth arguments.

The format becomes a small struct, `InputFormat`, with `channels` and `rate`. The frames per sample and the bytes per sample are derived from these two, because three independent numbers could disagree. The loop advances the time stamps by 100,000 units of 100 ns, which is 10 ms, for each sample. The number of frames in a sample therefore has to be one hundredth of the sample rate, or the time stamps would no longer match the audio.

Integer division by 100 puts a condition on the rate. At 22050 the division gives 220 frames, so the loop would make 101 passes, and the last one would start at frame 22000 and cover 220 frames although only 50 are left in the vector. I state the requirement of a multiple of 100 in the comment on the struct, and I register only rates that satisfy it: 16000, 44100, 48000 and 96000. A run-time check would add little, since the formats are fixed in this file.

For an existing row such as factor 2 with pitch correction, the present code generates 88,200 values and feeds them in 100 samples of 441 frames, which is 1764 bytes each. With the new code, `kCdStereo` gives 44100 / 100 = 441 frames and 441 * 2 * 2 = 1764 bytes, again 100 times. The workload of the old rows is therefore the same. For 16 kHz mono, which cannot be expressed today, the new code generates 16,000 values and feeds 100 samples of 160 frames, or 320 bytes each. For 96 kHz stereo, a sample is 960 frames, or 3840 bytes.

The generator needs more than new bounds. It writes each value to positions `2 * i` and `2 * i + 1`, which is correct only for two interleaved channels. With mono input, this would run past the end of the vector halfway through the second. An inner loop over the channels writes the same value to each channel of frame `i`, so stereo data keeps exactly the content it has now. The tones at 440 Hz and 1250 Hz lie well below half of the lowest rate that I register, so the signal stays meaningful there.

I keep the new set of rows small. All of them use factor 2. Two run without pitch correction, one mono at 44.1 kHz and one stereo at 48 kHz. Four run with it: mono at 16 kHz and 44.1 kHz, and stereo at 48 kHz and 96 kHz. The 44.1 kHz mono rows have direct stereo counterparts in the existing benchmark, so they isolate the effect of the channel count. The two stereo rows with pitch correction differ only in rate, by a factor of two. A complete cross product would mostly lengthen the run, and factor 2 is enough to show how the format affects the cost.

There is no separate unit test to write for this, but a few things are worth checking in the output. The six existing rows should appear first and under their present names. In the new rows, `out_bytes` should approach twice the input bytes per second once there are enough iterations, which is 176,400 for 44.1 kHz mono. A short run will probably show slightly less, because the filter holds back audio until a block is full. The opening comment also has to change, since it presents 44.1 kHz stereo as the only input, and I write "play rate" there to keep it apart from the sample rate.

@@ -1,5 +1,6 @@
-// CPU cost of the pitch-shift filter per second of input audio (44.1 kHz stereo, in the
-// 10 ms samples a decoder delivers), by stretch factor and pitch correction. At rate 1/n one
+// CPU cost of the pitch-shift filter per second of input audio, in the 10 ms samples a decoder
+// delivers: BM_FilterSecondOfAudio by stretch factor and pitch correction for 44.1 kHz stereo,
+// BM_FilterSecondOfFormat by channel count and sample rate as well. At play rate 1/n one
 // second of input plays for n seconds, so the share of a core while playing is the cost per
 // input second divided by n: reported as `core_pct_playing`.
 #include <benchmark/benchmark.h>
@@ -18,9 +19,17 @@
 using quorvex::CPitchShiftFilter;
 using namespace quorvex::audio;
 
-constexpr int32_t kRate = 44100;
-constexpr int32_t kChannels = 2;
-constexpr int32_t kFramesPerSample = 441;
+// The 16-bit PCM fed to the filter: one or two channels at `rate` frames per second, which
+// must be a multiple of 100 so that a 10 ms sample holds a whole number of frames.
+struct InputFormat {
+  int32_t channels;
+  int32_t rate;
+
+  int32_t FramesPerSample() const { return rate / 100; }
+  int32_t SampleBytes() const { return FramesPerSample() * channels * 2; }
+};
+
+constexpr InputFormat kCdStereo = {2, 44100};
 
 double ThreadCpuSeconds() {
   timespec t;
@@ -28,23 +37,28 @@
   return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// One second of a two-tone signal, so the vocoder has real work in every frame.
-std::vector<int16_t> OneSecond() {
-  std::vector<int16_t> samples(size_t(kRate * kChannels));
-  for (int32_t i = 0; i < kRate; ++i) {
-    const double t = double(i) / kRate;
+// One second of a two-tone signal, the same in every channel, so the vocoder has real work in
+// every frame.
+std::vector<int16_t> OneSecond(const InputFormat& format) {
+  std::vector<int16_t> samples(size_t(format.rate * format.channels));
+  for (int32_t i = 0; i < format.rate; ++i) {
+    const double t = double(i) / format.rate;
     const double v = 0.2 * std::sin(2 * M_PI * 440 * t) + 0.1 * std::sin(2 * M_PI * 1250 * t);
-    samples[size_t(2 * i)] = samples[size_t(2 * i + 1)] = int16_t(v * 32767);
+    for (int32_t channel = 0; channel < format.channels; ++channel) {
+      samples[size_t(i * format.channels + channel)] = int16_t(v * 32767);
+    }
   }
   return samples;
 }
 
-void BM_FilterSecondOfAudio(benchmark::State& state) {
+// Filters one second of `format` per iteration and reports the counters. The benchmark's first
+// two arguments are the stretch factor and the pitch correction (0 or 1).
+void FilterOneSecond(benchmark::State& state, const InputFormat& format) {
   const int32_t factor = int32_t(state.range(0));
   const bool pitch = state.range(1) != 0;
   auto filter = std::make_unique<CPitchShiftFilter>();
   GrantingAllocator output_allocator;
-  filter->ConnectInput(PcmType(kChannels, kRate, 16));
+  filter->ConnectInput(PcmType(uint16_t(format.channels), uint32_t(format.rate), 16));
   ALLOCATOR_PROPERTIES request;
   if (filter->DecideBufferSize(&output_allocator, &request) != 0) {
     state.SkipWithError("cannot size the filter");
@@ -52,16 +66,16 @@
   }
   filter->SetRate(1.0 / factor);
   filter->EnablePitchShift(pitch);
-  std::vector<int16_t> second = OneSecond();
+  std::vector<int16_t> second = OneSecond(format);
   std::vector<uint8_t> out(size_t(request.cbBuffer));
-  const int32_t sample_bytes = kFramesPerSample * kChannels * 2;
+  const int32_t sample_bytes = format.SampleBytes();
   int64_t time = 0;
   int64_t produced = 0;
 
   const double cpu_start = ThreadCpuSeconds();
   for (auto _ : state) {
-    for (int32_t frame = 0; frame < kRate; frame += kFramesPerSample) {
-      MemorySample input(reinterpret_cast<uint8_t*>(second.data() + frame * kChannels),
+    for (int32_t frame = 0; frame < format.rate; frame += format.FramesPerSample()) {
+      MemorySample input(reinterpret_cast<uint8_t*>(second.data() + frame * format.channels),
                          sample_bytes, sample_bytes);
       const int64_t stop = time + 100'000;  // 10 ms in 100 ns units
       input.SetTime(&time, &stop);
@@ -79,6 +93,14 @@
   state.counters["out_bytes"] = double(produced) / double(state.iterations());
 }
 
+void BM_FilterSecondOfAudio(benchmark::State& state) {
+  FilterOneSecond(state, kCdStereo);
+}
+
+void BM_FilterSecondOfFormat(benchmark::State& state) {
+  FilterOneSecond(state, {int32_t(state.range(2)), int32_t(state.range(3))});
+}
+
 BENCHMARK(BM_FilterSecondOfAudio)
     ->ArgNames({"factor", "pitch"})
     ->Args({1, 0})
@@ -89,6 +111,17 @@
     ->Args({16, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Rates are multiples of 100 (see InputFormat).
+BENCHMARK(BM_FilterSecondOfFormat)
+    ->ArgNames({"factor", "pitch", "channels", "rate"})
+    ->Args({2, 0, 1, 44100})
+    ->Args({2, 0, 2, 48000})
+    ->Args({2, 1, 1, 16000})
+    ->Args({2, 1, 1, 44100})
+    ->Args({2, 1, 2, 48000})
+    ->Args({2, 1, 2, 96000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
